After a failure in a pipelined POP3 session, replies can be matched to the wrong commands. `DropPendingReplies` reads the rest of a broken-off response and closes the connection when the last status line is in doubt, but `DropReply` does neither. `SendCommand` also carries on after such a status line. In both cases the connection should return to step or be closed, with the next command raising a failure. Nothing more should be sent ahead while a status line is in doubt. The drain in `DropPendingReplies` also needs one time limit for the whole of it, and running out of memory while queuing a command must not upset the pairing.

The window works only while the head of `pending_` and the next status line on the connection belong to the same command. Two pieces of state say when that no longer holds. `responseOpen_` means that a multi-line response has begun and its closing "." has not been read. `replyInDoubt_` means that the last status line could not be read or classified, so what follows it is unknown.

`DropPendingReplies` respects both. It throws `TOutOfStep` when `replyInDoubt_` is set, which leads to its own close, and it calls `SkipResponse` when `responseOpen_` is set. `DropReply` checks neither: it calls `ReadAndDropReply` straight away, and that function starts with `FlushAhead` and takes the front command off the window. So the result depends on which of the two functions the caller picks after a failure.

Take a case where dropping the reply to `TOP 1 0` failed on one line and the connection stayed open, with `LIST 2` still pending. The next line on the connection is, say, "Received: by relay". Today `DropReply` takes `LIST 2` off the window and goes on to read that header line as its status line. It is neither "+OK" nor "-ERR", so classification fails, the connection is closed, and the next command raises a failure that has nothing to do with it. A message line that happens to begin with "+OK" would be worse, because it would pass as the reply.

The cure is to put the skip at the start of `ReadAndDropReply`, since dropping a reply always goes through it. In the same example the rest of the `TOP` response is now read up to its ".", and then the real reply to `LIST 2` is read and dropped. The session goes on. `DropPendingReplies` no longer needs a skip of its own, because its first call to `ReadAndDropReply` does it.

I set `responseOpen_` to false explicitly after `SkipResponse`. `SkipResponse` probably clears the flag itself once it has met the ".", but now that the check sits in a function called in a loop, a flag left set would make the second round skip a reply that is perfectly good. The assignment costs nothing and removes that dependency. If `SkipResponse` raises, the front command has not been taken off yet, and the callers handle the exception as they handle any other failed read.

A doubtful status line is different, because nothing can be skipped to get back in step. `DropReply` now raises `EIdNotConnected` inside its `try` block when `replyInDoubt_` is set, and its existing handler stores that in `deferredFailure_`, forgets the window and closes the connection. I cannot keep throwing `TOutOfStep` there. It is a bare struct private to this file, and once stored it would be rethrown from `SendCommand` to callers who expect the program's own exceptions. `EIdNotConnected` is also what the connection declares for a read on a closed socket, so callers should already cope with it.

`SendCommand` needs the same answer, and the shortest way is to let `DropReply` give it. When `replyInDoubt_` is set, `SendCommand` calls `DropReply` before it looks at `deferredFailure_`. With replies due, that closes the connection and leaves the failure where the next two lines rethrow it. With an empty window `DropReply` returns at once, so a session that sends one command at a time behaves as it does now after an unrecognised reply.

That last point forces a change in `CanSendAhead`. Suppose a plain command gets a garbled status line while nothing is pending, and the caller then sends `LIST 1` ahead. The window is no longer empty and `replyInDoubt_` is still set, so `SendCommand` would close a connection that it accepts today. If `CanSendAhead` returns false while the status line is in doubt, nothing is queued and `LIST 1` goes out in its turn. The next status line that classifies should clear the flag, and pipelining resumes. Callers already handle a false result, since the listing and fetch loops test it before they queue.

`SendAhead` has a narrower flaw in the same bookkeeping. It appends the command to `unwritten_` first and records it in `pending_` afterwards. If `push_back` runs out of memory, the command still goes out with the next write but has no entry in the window, so the replies after it are off by one. Reserving the room in `unwritten_` first, then recording, then appending puts both steps that can fail before the point where the two disagree. The text written stays the same, with CR LF between commands.

The drain in `DropPendingReplies` has no limit of its own. Its loop runs until `pending_` is empty, and each dropped message reply probably gets its own allowance from `ReplyTimeLimit`. With the declared default of ten minutes for a message of unknown size, eight `RETR` replies that each trickle in just within the limit could hold a user who has cancelled for about eighty minutes. One `TIdBoundedReads` around the loop, given `ReplyTimeLimit(-1)`, caps the reading of all eight at ten minutes. After that the read fails and the connection is closed, which is already the declared result when draining fails.

I considered a total byte limit as well and decided against it. A drain of several large messages on a fast line is legitimate and succeeds today, and a shared byte count would turn it into a closed connection. `TIdBoundedReads` wants a byte count anyway, so I pass `UINT64_MAX - LineBytesRead()`. That lands exactly on the largest value when it is added to the bytes already read, and cannot wrap whatever the constructor does with it. Tighter bounds set inside the loop still apply, because a nested bound keeps whichever is stricter. The use of `UINT64_MAX` is also why I include `<cstdint>` directly.

`DropReply` and `DropPendingReplies` each spell out the same quiet close: test `IsConnected`, call `CloseTcp`, swallow whatever that raises. I move it into one file-local function that takes a `TIdTCPClient&`, as both methods are public there. A new private member would read as well, but it would need a declaration in the class for something that touches no private state. `TOutOfStep` then has no use left, since `DropPendingReplies` can simply test `replyInDoubt_` together with `IsConnected`.

I have to keep the `return` inside the `try` of `DropPendingReplies`. It would be tempting to test `pending_.empty()` after the loop to decide whether the drain succeeded, but `ReadAndDropReply` takes the command off before it reads. A failure on the last reply therefore leaves the window empty with the connection out of step. When the connection is already gone, the new flow forgets the window and the close finds nothing to do, which matches the present result.

Tests should pin down several cases. `DropReply` after a response broken off with the connection open should leave the following command with its own reply. `DropReply` and `SendCommand` after a garbled status line with replies due should end in a closed connection and `EIdNotConnected`, while the same line with nothing pending should leave plain commands working and `CanSendAhead` false until a good reply arrives. With a settable `WaitClock`, a drain of several slow replies should close the connection once `UnsizedReplyTimeMs` has passed in total.

@@ -3,10 +3,14 @@
 // The commands TIdPOP3 sends ahead (RFC 2449 PIPELINING): the window of
 // commands whose replies are due, the replies dropped in their turn, the
 // drain after a failure, and SendCommand, which every command goes through.
+// A reply is given to its command only while the two are in step: the rest
+// of a response broken off is read first, and with a status line in doubt
+// and replies still due the connection is closed.
 #include "pop3/Pop3Client.h"
 #include "pop3/Pop3Shared.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,12 +18,25 @@
 
 namespace {
 
-// The replies after a failed status line cannot be told apart.
-struct TOutOfStep {};
+// Closes a connection whose replies cannot be told apart any more, if it is
+// still open: nothing more is read on it. A close that fails is not
+// reported, as the failure that led here is the one that counts.
+void CloseOutOfStep(TIdTCPClient& connection) noexcept {
+    try {
+        if (connection.IsConnected())
+            connection.CloseTcp();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
 int TIdPOP3::SendCommand(const std::string& text, int expected) {
+    // With replies due after a status line in doubt, DropReply closes the
+    // connection and leaves the failure to be raised here. With none due it
+    // does nothing, and the command goes out as any other.
+    if (replyInDoubt_)
+        DropReply();
     if (deferredFailure_)
         std::rethrow_exception(std::exchange(deferredFailure_, nullptr));
     // A reception that failed has read the rest of its response already;
@@ -47,7 +64,11 @@
 }
 
 bool TIdPOP3::CanSendAhead(size_t commands) const {
-    return pipelining_ && !deferredFailure_ && pending_.size() + commands <= MaxCommandsAhead;
+    // After a status line in doubt commands go one at a time, until a reply
+    // is understood again.
+    if (!pipelining_ || deferredFailure_ || replyInDoubt_)
+        return false;
+    return pending_.size() + commands <= MaxCommandsAhead;
 }
 
 void TIdPOP3::SendTopAhead(int n) {
@@ -73,10 +94,13 @@
 void TIdPOP3::SendAhead(std::string text, TReplyKind kind) {
     if (!CanSendAhead())
         return;
+    // What can fail comes first: a command written without its place in the
+    // window would shift every reply after it by one.
+    unwritten_.reserve(unwritten_.size() + 2 + text.size());
+    pending_.push_back({std::move(text), kind});
     if (!unwritten_.empty())
         unwritten_ += "\r\n";
-    unwritten_ += text;
-    pending_.push_back({std::move(text), kind});
+    unwritten_ += pending_.back().Text;
 }
 
 void TIdPOP3::FlushAhead() {
@@ -88,6 +112,11 @@
 }
 
 void TIdPOP3::ReadAndDropReply() {
+    // What a failure left of the response before comes ahead of this reply.
+    if (responseOpen_) {
+        SkipResponse();
+        responseOpen_ = false;
+    }
     FlushAhead();
     const TReplyKind kind = pending_.front().Kind;
     pending_.pop_front();
@@ -114,16 +143,15 @@
     if (pending_.empty())
         return;
     try {
+        // No reply can be told from another: the connection is given up, and
+        // the next command finds it closed.
+        if (replyInDoubt_)
+            throw EIdNotConnected();
         ReadAndDropReply();
     } catch (...) {
         deferredFailure_ = std::current_exception();
         ForgetPending();
-        // Out of step, if it is still open: nothing more is read on it.
-        try {
-            if (IsConnected())
-                CloseTcp();
-        } catch (...) {
-        }
+        CloseOutOfStep(*this);
     }
 }
 
@@ -131,25 +159,19 @@
     if (pending_.empty())
         return;
     try {
-        if (!IsConnected()) {
-            ForgetPending();
+        if (!replyInDoubt_ && IsConnected()) {
+            // One time limit for all of them together, however many are due;
+            // their bytes are bounded reply by reply.
+            TIdBoundedReads bounded(*this, UINT64_MAX - LineBytesRead(), ReplyTimeLimit(-1));
+            while (!pending_.empty())
+                ReadAndDropReply();
             return;
         }
-        if (replyInDoubt_)
-            throw TOutOfStep();
-        if (responseOpen_)
-            SkipResponse();
-        while (!pending_.empty())
-            ReadAndDropReply();
-        return;
     } catch (...) {
+        // The caller reports the failure that brought it here, not this one.
     }
     ForgetPending();
-    try {
-        if (IsConnected())
-            CloseTcp();
-    } catch (...) {
-    }
+    CloseOutOfStep(*this);
 }
 
 } // namespace varnok
